When the browser refuses a file because it is not a tree file, the reason it gives ends at "it is not a tree file". Someone who has picked a photo, a PDF or an archive by mistake, or given one a tree file's name, learns nothing about what the file is. Where the two bytes the reader took for the version are the start of a common kind of file, the reason should also say what the file starts like, for instance a JPEG picture. A start that points to no listed kind should keep today's wording, and the thumbnail labels should stay as they are.

The need shows in `detailOf`, which supplies what the reader knows beyond the kind of refusal. A file that cannot be read gets its open failure, and a version the program does not read gets its number together with the range that is read. `KVtreeRefusal::notATree` has no case of its own, so it falls to `default` and gives an empty string. The user is left with the bare sentence "it is not a tree file" from `kRefusalTexts`.

Yet the function already holds a useful clue, because `version` is passed in for every refusal. For a file that is no tree file, that number is not a version at all: it is two bytes of some other format, read as a big-endian integer. The tree file header says as much, noting that text gives 8,192 and more and that most picture and movie formats give a negative number. That remark only makes sense if the version field probably sits at the very start of the file, where formats keep their signatures. I rely on that, and it is worth confirming against the reader.

So the change is a small table, `kFileStarts`, which pairs two first bytes with the words for a kind of file, and a lookup, `startOf`, which turns the version into a phrase. `detailOf` gains a `notATree` case that returns that phrase. This is how the file already works: refusals are looked up in a table of plain entries by a short loop, and the new code reads the same way.

The alternative is to open the file again and examine more of its bytes, which would give a firmer answer. I decide against it. `detailOf` receives a problem and a version but no file reference, and a second opening could meet a file that has changed since the reader refused it. The two bytes at hand belong to the very read that failed, and they cost nothing.

Two bytes are thin evidence, though, and the wording has to admit it. A text file whose first word is "GIVEN" begins with the same two letters as a GIF. For that reason the phrase is "it starts like a GIF picture" and not "it is a GIF picture". The first stays true in both cases, and the main sentence still states the one thing the reader is sure of.

Take a JPEG chosen as a tree file. Its first bytes are FF D8, which arrive as version -40. Under the present lines `detailOf` reaches `default` and returns an empty string. With the new case, `startOf` converts -40 to the unsigned value 0xFFD8, finds the entry and returns "it starts like a JPEG picture". The caller of `detailOf` probably puts that in parentheses after the reason, as it does with the other details.

Now take a letter that begins with "Dear". Its first two bytes are 44 65, which give version 17509. No entry has that value, so `startOf` returns an empty string, exactly what `default` gives today. I do not add a catch-all guess such as "it starts like text", because many binary formats also begin with two printable letters and the guess would often mislead.

The sign matters in the lookup. `version` is an `int16_t`, so PNG and JPEG starts arrive as negative numbers, while the table stores `uint16_t` values built by `twoBytes`. Comparing the two directly would promote both to `int`, and -40 would never equal 65496. Converting the version to `uint16_t` first makes the comparison one of bit patterns, which is what is meant here.

The table must also hold only starts that can reach this case. Numbers up to `kLastLikelyTreeVersion`, which is 255, are taken for versions and refused as too old, too new or damaged, so an entry in that range would be dead. MP4 and QuickTime movies show why this matters: they begin with a length whose first two bytes are usually zero, so they look like version 0 and say nothing of their kind. I leave them out, and a comment in the table says why.

I would rather have the compiler hold those rules than trust a comment. A `static_assert` over the table requires each entry to lie above `kLastLikelyTreeVersion` and to appear exactly once, since a second entry with the same bytes would be silently hidden by the first. `std::all_of` and `std::count_if` can be used in constant expressions in C++20, the standard this file probably builds with already. The new lines need `<cstdint>` for the fixed-width types and `<iterator>` for `std::begin` and `std::end`.

As for callers, the page drawing code uses the reason for the window's failure text and for the explanation of why a tree was not written. Both gain the extra words without any change of their own. The labels come from the `label` field of `kRefusalTexts`, which I do not touch, and the new kinds are kept in a separate table so that they do not turn into labels. That matters because a test compares the full list of labels, apparently with the readme.

A test should pin down four things for a `notATree` problem. Version -40 gives a reason that mentions a JPEG picture. The bytes "%P", which are 9552, give a PDF document, which covers a positive value. Version 17509 keeps the plain sentence. Finally, a too-old refusal still gives its version and range, so that the new case is seen to serve `notATree` alone. One more check, with a real PNG file put through the reader, would confirm that the version field really holds the first two bytes.

@@ -1,6 +1,8 @@
 #include "app/treereasons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/services.h"
 #include "document/inputslots.h"
@@ -17,6 +19,20 @@
   const char* label;
   const char* reason;
 };
+
+// A kind of file that is no tree file, known by its first two bytes: the
+// ones the reader takes for a version.
+struct FileStart
+{
+  uint16_t bytes;
+  const char* kind;
+};
+
+// Two bytes as the reader takes them for a version, the first one high.
+constexpr uint16_t twoBytes(unsigned char first, unsigned char second)
+{
+  return static_cast<uint16_t>((first << 8) | second);
+}
 
 // The first entry also stands for a refusal the reader did not name.
 constexpr RefusalText kRefusalTexts[] = {
@@ -27,6 +43,42 @@
     {KVtreeRefusal::newer, "Newer format", "its format is newer than this program reads"},
     {KVtreeRefusal::notATree, "Not a tree file", "it is not a tree file"},
 };
+
+// The files most likely to be taken for a tree file by mistake. Two bytes
+// are a hint, not a proof (a text may start with "GI" too), so the reason
+// says what the file starts like, never what it is. MP4 and QuickTime
+// movies are not here: they start with a length, which tells nothing.
+constexpr FileStart kFileStarts[] = {
+    {twoBytes(0x89, 'P'), "a PNG picture"},
+    {twoBytes(0xFF, 0xD8), "a JPEG picture"},
+    {twoBytes('G', 'I'), "a GIF picture"},
+    {twoBytes('I', 'I'), "a TIFF picture"},
+    {twoBytes('M', 'M'), "a TIFF picture"},
+    {twoBytes('B', 'M'), "a BMP picture"},
+    {twoBytes('%', 'P'), "a PDF document"},
+    {twoBytes('%', '!'), "a PostScript document"},
+    {twoBytes('R', 'I'), "a WebP, AVI or WAV file"},
+    {twoBytes(0x1A, 0x45), "a Matroska or WebM movie"},
+    {twoBytes('P', 'K'), "a ZIP archive"},
+    {twoBytes(0x1F, 0x8B), "a gzip archive"},
+    {twoBytes('<', '!'), "a web page"},
+    {twoBytes('<', 'h'), "a web page"},
+    {twoBytes('<', '?'), "an XML file"},
+    {twoBytes('{', '\\'), "an RTF document"},
+    {twoBytes('#', '!'), "a script"},
+};
+
+// A start the reader would take for a likely version is never refused as
+// no tree file, and of two entries alike the second is never found.
+static_assert(std::all_of(std::begin(kFileStarts), std::end(kFileStarts),
+                          [](const FileStart& s) {
+                            return s.bytes > kLastLikelyTreeVersion &&
+                                   std::count_if(std::begin(kFileStarts), std::end(kFileStarts),
+                                                 [&s](const FileStart& other) {
+                                                   return other.bytes == s.bytes;
+                                                 }) == 1;
+                          }),
+              "each file start must be no likely version, and listed once");
 
 struct InputLabel
 {
@@ -88,6 +140,18 @@
   return kRefusalTexts[0];
 }
 
+// What a file that is no tree file starts like, from the two bytes the
+// reader took for its version; empty for a start that is not listed.
+std::string startOf(int16_t version)
+{
+  // As bytes: PNG's and JPEG's make a negative version.
+  const uint16_t bytes = static_cast<uint16_t>(version);
+  for (const FileStart& s : kFileStarts)
+    if (s.bytes == bytes)
+      return std::string("it starts like ") + s.kind;
+  return {};
+}
+
 // Why a file did not open, in a few words; empty for a failure that says
 // nothing a user could act on. Beyond a file that is not there, the words
 // are the file layer's own reasons, as every other failure says them: a
@@ -110,7 +174,8 @@
   }
 }
 
-// What the reader knows more than the kind of refusal.
+// What the reader knows more than the kind of refusal; for a file that is
+// no tree file, what its "version" shows it to start like.
 std::string detailOf(const KVfileProblem& problem, int16_t version)
 {
   switch (problem.refusal) {
@@ -123,6 +188,8 @@
              std::to_string(kFirstReadTreeVersion) + " to " + std::to_string(kTreeVersion);
     case KVtreeRefusal::cannotRead:
       return openFailure(problem.openError);
+    case KVtreeRefusal::notATree:
+      return startOf(version);
     default:
       return {};
   }
